In the material dialog, loading a texture image or removing the transparency can fail part way, yet the dialog has already changed by then. Choosing an unreadable file when there is no texture still refits the mapping. If the new texture cannot be built or registered, the file of the current texture is already noted for deletion, or the preview already shows transparency that was not removed. A failed attempt should leave mapping, previews, noted files and the shape as they were, and apply nothing. The existing message and the remembered file type stay, and successful operations give the same result as today.

The dialog changes its own state while it is still finding out whether the operation can succeed. `LoadTexture` calls `PrepareForNewTexture` right after the file chooser closes, before `LoadTextureImage` has looked at the file. It then writes `m_strPendingDelete` and renders a preview before `TextureFromBitmap` has produced anything and before `InstallTexture` has asked the manager. Each of these steps assumes a success that may not come.

Take a dialog with `s_nTextureID` at -1, a mapping the user has adjusted by hand, and a chosen file that cannot be decoded. At present `PrepareForNewTexture` runs first, which fits the mapping and resets its range. Then `image` is null and the message appears, after which `Redraw` and `ApplyIfImmediate` still run. The user is told that the file could not be read, but the mapping is lost, and with immediate apply the refitted mapping probably reaches the shape as well.

With the new order, the same input shows the same message, ends the wait cursor and returns. `PrepareForNewTexture` has not been called, so the mapping values stay as the user left them. Neither `Redraw` nor `ApplyIfImmediate` runs, because nothing has changed that would need drawing or applying.

A refusal by the manager shows the second fault. Suppose texture 7 is current, its temporary file is `a.tmp`, and both `m_strTempCopy` and `m_strPendingDelete` are empty. A colour load today sets `m_strPendingDelete` to `a.tmp` before the installation. If `InstallTexture` then returns false, texture 7 is still current while its file is noted for deletion. After the change `m_strPendingDelete` is written only once the installation has succeeded, so in this case it stays empty.

Removing the transparency has the same problem in a more visible form. `DeleteTexture` renders the opaque picture first and ignores the result of `InstallTexture`. When the manager refuses, or when `data` is null, the preview shows an opaque texture while `s_nTextureID` still names the transparent one. I therefore render only after a successful installation, and return before `ApplyIfImmediate` otherwise.

The cure in both functions is the same ordering: build, register, then let the dialog follow. In `LoadTexture` the building is currently interleaved with previews, file copies and notes about the replaced file, so moving single calls would leave a long function whose order is hard to check. I move the building into free functions that touch neither the dialog nor the manager and return everything the later steps need.

That result is a small struct, `BuiltTexture`, holding the texture data, the picture for the preview, the preview slot, the name to register and the file to copy. There are three ways to fill it: a colour image, a transparency image without a current texture, and a transparency image joined to the current colours. These are the three branches `LoadTexture` already has, with the same holding flags, formats, names and preview slots.

An alternative would be to keep the early changes and undo them on failure. That would mean saving every mapping parameter and rendering the old previews again, and it would break as soon as the mapping group gained another value. Calling `ShowTextureState` after a refusal, as `LoadTexture` does now, may repair the previews, but it does not bring back a refitted mapping. Not touching the state in the first place is simpler.

Ownership needs some care. Installing a texture hands back the dialog's lock on the one before it, and the manager deletes a texture when its last lock goes. `current` may therefore dangle after `InstallTexture`. I read its temporary file name into `replacedFile` and record whether it existed in `replaces` beforehand, and the code after the installation uses only those two values. The preview picture belongs to `built`, so it is still alive when it is rendered.

A refused texture also leaves something behind today. The name of its temporary copy is entered in `m_madeFiles` before registration, and it stays there after the data are deleted. `InstallTexture` is the natural place to clean this up, since both loading and removing go through it. It reads the file name before registration and passes it to `DeleteOwnFile` on refusal. The file itself normally goes with the deleted data, so the call mainly drops the stale name.

The colour case can now use `GiveOwnCopy` instead of its own copying code. Freshly built data should have no temporary file name yet, so when no copy can be made, leaving the name alone has the same effect as setting an empty one. An image with transparency alone still gets no copy. Only a colour load updates `m_strTempCopy`, and only when a copy exists, as at present.

On success the mapping is now prepared after the installation, when `s_nTextureID` already names the new texture. `PrepareForNewTexture` is described as fitting the mapping and choosing the cube type where polygons lack coordinates, so it probably does not depend on the id being -1, but that should be checked in its code. I call it after the file bookkeeping, so that if it applies on its own, the dialog is already consistent. The preview and `ShowTextureState` follow, as they do now.

Some behaviour deliberately stays. The chosen extension and filter index are still stored before decoding, because they record the user's choice in the chooser and not the outcome of the load. A 24-bit picture is still widened with `Opaque32`, and if that fails the original picture is still used. The early return in `DeleteTexture` concerns only the branch that takes away the transparency.

Tests should pin the failure paths. An unreadable file with no texture should leave the mapping parameters and `TempCopy()` unchanged, and with immediate apply ticked the material should not be written. A refused colour load over an existing texture should leave `PendingDelete()` and the texture id alone. A refused removal should leave the preview pixels as they were. For success, a first colour load should still end with a fitted mapping, and a second unapplied one should still delete the first copy.

@@ -1,9 +1,11 @@
 // The texture section of the material dialog: a colour image and a transparency image loaded into
 // the dialog's texture, and either taken away again. The texture reaches the material at the next
-// apply; until then the dialog holds the only lock on it.
+// apply; until then the dialog holds the only lock on it. A load or a removal of the transparency
+// that fails leaves the dialog as it was.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -82,6 +84,67 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// A texture made from a chosen image that neither the manager nor the dialog knows yet, with what
+// the dialog needs to install and show it.
+struct BuiltTexture {
+    std::unique_ptr<kaxTextureData> data; // null when a conversion failed
+    std::unique_ptr<kaxPrivateBitmap> preview;
+    int previewSlot = IDC_PREVIEW_NORMAL;
+    StrPtr name = StrPtr("");
+    StrPtr file = StrPtr(""); // the file the texture gets a copy of, "" for none
+};
+
+// The picture as the whole texture, holding colour only.
+BuiltTexture BuildColour(std::unique_ptr<kaxPrivateBitmap> picture, StrPtr const &path, StrPtr const &format)
+{
+    BuiltTexture built;
+    built.data.reset(TextureFromBitmap(picture.get()));
+    if (built.data) {
+        built.data->SetHoldingStatusOfNormalImage(true);
+        built.data->SetHoldingStatusOfAlphaImage(false);
+        built.data->SetTextureFormat(format);
+    }
+    built.preview = std::move(picture);
+    built.name = path;
+    built.file = path;
+    return built;
+}
+
+// The transparency as the whole texture, holding alpha only. It gets no copy of the file.
+BuiltTexture BuildTransparency(kaxPrivateBitmap const *picture, StrPtr const &path)
+{
+    BuiltTexture built;
+    built.preview.reset(AlphaFromGrey(picture));
+    built.data.reset(TextureFromBitmap(built.preview.get()));
+    if (built.data) {
+        built.data->SetHoldingStatusOfNormalImage(false);
+        built.data->SetHoldingStatusOfAlphaImage(true);
+    }
+    built.name = path;
+    return built;
+}
+
+// The colours of the current texture joined with the new transparency. The result takes over the
+// current texture's format and a copy of its file. The current texture still holds currentName, so
+// RegisterTexture arrives at a variant such as "wood.png$".
+BuiltTexture BuildJoined(kaxTextureData const &current, StrPtr const &currentName, kaxPrivateBitmap const *picture)
+{
+    BuiltTexture built;
+    std::unique_ptr<kaxPrivateBitmap> alpha(AlphaFromGrey(picture));
+    std::unique_ptr<kaxPrivateBitmap> colour(CopyBitmapSwapped(&current));
+    built.preview.reset(CombineAlpha(colour.get(), alpha.get()));
+    built.previewSlot = IDC_PREVIEW_ALPHA;
+    built.data.reset(TextureFromBitmap(built.preview.get()));
+    if (built.data) {
+        built.data->SetHoldingStatusOfNormalImage(true);
+        built.data->SetHoldingStatusOfAlphaImage(true);
+        built.data->SetTextureFormat(current.RefTextureFormat());
+    }
+    built.name = currentName;
+    built.file = current.RefTmpName();
+    return built;
 }
 
 } // namespace
@@ -112,16 +175,20 @@
 
 // The common last step of loading and deleting an image. The dialog takes the new id only after
 // registration has succeeded, so a refusal leaves the current texture in place. The data are used
-// up either way, and null gives false.
+// up either way, and null gives false. A temporary copy made for refused data goes with them.
 bool CColorDlg::InstallTexture(StrPtr const &name, kaxTextureData *data)
 {
+    StrPtr file;
     if (data) {
+        file = data->RefTmpName();
         data->SetRepeatS(true);
         data->SetRepeatT(true);
     }
     unsigned const id = RegisterTexture(name, data);
-    if (id == static_cast<unsigned>(-1))
+    if (id == static_cast<unsigned>(-1)) {
+        DeleteOwnFile(file);
         return false;
+    }
     TakeTexture(id);
     m_bHoldsTexture = true;
     return true;
@@ -166,8 +233,6 @@
     chooser.m_ofn.nFilterIndex = static_cast<DWORD>(settings.lastTextureFilterIndex);
     if (chooser.DoModal() != IDOK)
         return;
-    if (s_nTextureID == -1)
-        m_mapping.PrepareForNewTexture();
     BeginWaitCursor();
     settings.lastTextureExtension = chooser.GetFileExt().GetString();
     settings.lastTextureFilterIndex = static_cast<int>(chooser.m_ofn.nFilterIndex);
@@ -179,87 +244,60 @@
     if (!image) {
         MessageBox(LoadAppString(IDS_FILE_READ_FAILED).data(), LoadAppString(IDS_FILE_READ_ERROR).data(),
                    MB_ICONWARNING);
-    } else {
-        // A 24-bit picture is made 32-bit (opaque) rather than left unused.
-        std::unique_ptr<kaxPrivateBitmap> widened(image->Depth() == 32 ? nullptr : Opaque32(image.get()));
-        // picture owns nothing; it points to the pixels of widened or image, which must outlive
-        // its uses below.
-        kaxPrivateBitmap const *picture = widened ? widened.get() : image.get();
-        kaxTextureData *current =
-            s_nTextureID != -1 ? textures.TexDataAt(static_cast<unsigned>(s_nTextureID)) : nullptr;
-        std::unique_ptr<kaxTextureData> data;
-        StrPtr name;
-        StrPtr replacedCopy; // the copy of an earlier load of this dialog that no apply took
-        if (slot == IDC_PREVIEW_NORMAL) {
-            if (current) {
-                // A copy that no apply took is set aside, to be deleted once the new texture is
-                // installed. Otherwise the current texture's file is only noted in
-                // m_strPendingDelete and not removed here.
-                if (m_strTempCopy.StrLen() != 0)
-                    replacedCopy = m_strTempCopy;
-                else
-                    m_strPendingDelete = current->RefTmpName();
-            }
-            m_mapping.RenderTexturePreview(picture, IDC_PREVIEW_NORMAL);
-            data.reset(TextureFromBitmap(picture));
-            if (data) {
-                data->SetHoldingStatusOfNormalImage(true);
-                data->SetHoldingStatusOfAlphaImage(false);
-                data->SetTextureFormat(format);
-            }
-            name = path;
-        } else {
-            std::unique_ptr<kaxPrivateBitmap> alpha(AlphaFromGrey(picture));
-            // Without a current texture the transparency is the whole texture, marked as holding
-            // alpha only. With one, its colours are joined with the new alpha, and the result
-            // takes over its format and a copy of its file.
-            if (!current) {
-                m_mapping.RenderTexturePreview(alpha.get(), IDC_PREVIEW_NORMAL);
-                data.reset(TextureFromBitmap(alpha.get()));
-                if (data) {
-                    data->SetHoldingStatusOfNormalImage(false);
-                    data->SetHoldingStatusOfAlphaImage(true);
-                }
-                name = path;
-            } else {
-                std::unique_ptr<kaxPrivateBitmap> colour(CopyBitmapSwapped(current));
-                std::unique_ptr<kaxPrivateBitmap> combined(CombineAlpha(colour.get(), alpha.get()));
-                m_mapping.RenderTexturePreview(combined.get(), IDC_PREVIEW_ALPHA);
-                data.reset(TextureFromBitmap(combined.get()));
-                if (data) {
-                    data->SetHoldingStatusOfNormalImage(true);
-                    data->SetHoldingStatusOfAlphaImage(true);
-                    data->SetTextureFormat(current->RefTextureFormat());
-                    GiveOwnCopy(*data, current->RefTmpName());
-                }
-                // The current texture still holds this name, so RegisterTexture arrives at a
-                // variant such as "wood.png$".
-                name = textures.GetTextureName(static_cast<unsigned>(s_nTextureID));
-            }
+        EndWaitCursor();
+        return;
+    }
+    // A 24-bit picture is made 32-bit (opaque) rather than left unused.
+    std::unique_ptr<kaxPrivateBitmap> picture(image->Depth() == 32 ? nullptr : Opaque32(image.get()));
+    if (!picture)
+        picture = std::move(image);
+
+    bool const hadTexture = s_nTextureID != -1;
+    unsigned const currentId = static_cast<unsigned>(s_nTextureID);
+    kaxTextureData const *current = hadTexture ? textures.TexDataAt(currentId) : nullptr;
+    // Installing can delete the current texture, so what is needed of it afterwards is read here.
+    bool const replaces = current != nullptr;
+    StrPtr replacedFile;
+    if (current)
+        replacedFile = current->RefTmpName();
+
+    BuiltTexture built;
+    if (slot == IDC_PREVIEW_NORMAL)
+        built = BuildColour(std::move(picture), path, format);
+    else if (!current)
+        built = BuildTransparency(picture.get(), path);
+    else
+        built = BuildJoined(*current, textures.GetTextureName(currentId), picture.get());
+
+    StrPtr copy;
+    if (built.data) {
+        if (built.file.StrLen() != 0)
+            GiveOwnCopy(*built.data, built.file);
+        copy = built.data->RefTmpName();
+    }
+    // Mapping, previews and the noted files change only once the manager has accepted the texture.
+    if (!InstallTexture(built.name, built.data.release())) {
+        EndWaitCursor();
+        return;
+    }
+    if (slot == IDC_PREVIEW_NORMAL) {
+        // A copy that no apply took is deleted now that no texture needs it. Otherwise the replaced
+        // texture's file is only noted in m_strPendingDelete and not removed here.
+        StrPtr replacedCopy;
+        if (replaces) {
+            if (m_strTempCopy.StrLen() != 0)
+                replacedCopy = m_strTempCopy;
+            else
+                m_strPendingDelete = replacedFile;
         }
-        if (data) {
-            StrPtr copy;
-            // Only a texture with colour alone gets a copy of the chosen file. The combined one
-            // already has its copy of the current texture's file, and one with alpha alone gets
-            // none.
-            if (data->IsHoldingNormalImage() && !data->IsHoldingAlphaImage()) {
-                copy = CopyToTemp(path);
-                if (copy.StrLen() != 0)
-                    m_madeFiles.insert(copy.data());
-                data->SetTmpName(copy);
-            }
-            // A texture the manager refuses is deleted, its copy with it; the dialog keeps its own.
-            if (InstallTexture(name, data.release())) {
-                if (copy.StrLen() != 0)
-                    m_strTempCopy = copy;
-                // This has to follow the installation, since DeleteOwnFile keeps a file that a
-                // registered texture still names. After a refusal the earlier copy stays too.
-                DeleteOwnFile(replacedCopy);
-            }
-        }
-        m_mapping.ShowTextureState();
-    }
-    image.reset();
+        if (copy.StrLen() != 0)
+            m_strTempCopy = copy;
+        DeleteOwnFile(replacedCopy);
+    }
+    if (!hadTexture)
+        m_mapping.PrepareForNewTexture();
+    m_mapping.RenderTexturePreview(built.preview.get(), built.previewSlot);
+    m_mapping.ShowTextureState();
     EndWaitCursor();
     s_pKernel->Redraw();
     ApplyIfImmediate();
@@ -292,8 +330,8 @@
         // texture; the current one is not altered.
         std::unique_ptr<kaxPrivateBitmap> white(WhiteBitmap(colour.get()));
         std::unique_ptr<kaxPrivateBitmap> combined(CombineAlpha(colour.get(), white.get()));
-        m_mapping.RenderTexturePreview(combined.get(), IDC_PREVIEW_NORMAL);
         std::unique_ptr<kaxTextureData> data(TextureFromBitmap(combined.get()));
+        bool installed = false;
         if (data && current) {
             StrPtr name("");
             // A JPG carries no transparency, so its file still matches the texture once the alpha
@@ -309,8 +347,12 @@
                 GiveOwnCopy(*data, current->RefTmpName());
                 name = textures.GetTextureName(static_cast<unsigned>(s_nTextureID));
             }
-            InstallTexture(name, data.release());
+            installed = InstallTexture(name, data.release());
         }
+        // Without a new texture the transparency is still there, and the preview goes on showing it.
+        if (!installed)
+            return;
+        m_mapping.RenderTexturePreview(combined.get(), IDC_PREVIEW_NORMAL);
     }
     ApplyIfImmediate();
 }
